In the HTTP client, the way a failed GET becomes its error text repeats itself. Each branch that maps a libcurl code to a pt-BR sentence also has to append the code's number itself, so a new branch could forget it. A transfer refused for its size and one refused by the sink are recorded in two different forms, though both end as the call's error. Please have the number appended in one place and both refusals recorded the same way. Callers must keep getting the same texts, and exceptions thrown by `on_chunk` must still reach them.

`describe` does two jobs at once. It chooses a sentence for a `CURLcode`, and in each of its branches it wraps that sentence in `with_code(..., code)`, passing the same `code` it just switched on. The comment above it says why the number matters: several codes share a sentence, and only the number tells them apart. That makes the suffix a rule for the whole function, yet it is applied branch by branch. A branch that returned the bare sentence would compile, because a string literal converts to `std::string`, and the loss would be easy to miss.

The second repetition is in `Transfer`. `on_write` can stop a transfer because the body passes `max_bytes`, because the sink fails, or because `on_chunk` throws. The first is kept as the bool `too_large`, the second as an optional `Error` in `sink_failure`, and the third as an exception pointer. `http_get` then tests all three. The first two differ only in where the `Error` is formed: for the size limit `http_get` builds it afterwards from `CURLE_FILESIZE_EXCEEDED`, and for the sink it already exists. Since at most one reason is set per transfer, two fields for one outcome carry no extra information.

For the texts I split the work in two. `sentence_for` holds the switch and returns a `std::string_view`, which is safe because each branch returns a string literal with static lifetime. `describe` calls it and appends the number once. `with_code` then has a single user and folds into `describe`. I keep the name and signature of `describe`, so its uses need no change. A lookup table would be the other obvious form, but the switch already groups codes that share a sentence and has a natural default, so a table would only add a search.

For the stop reasons I use one `std::optional<Error>` named `refusal`. The size check stores `Error{describe(CURLE_FILESIZE_EXCEEDED)}` in it at the point where the limit is found to be crossed, and the sink branch stores `kept.error()`. `http_get` then needs one test instead of two. I considered a variant that also covers the exception, but an exception is rethrown while an `Error` is returned, so the two have to be told apart at the end anyway. Keeping `failure` as its own field says that more plainly.

Take `max_bytes` 100 with 90 bytes received and a piece of 16 bytes. Today 106 exceeds 100, `too_large` becomes true, `on_write` returns `CURL_WRITEFUNC_ERROR`, and `http_get` answers "A resposta do servidor é grande demais." followed by the number of `CURLE_FILESIZE_EXCEEDED` in parentheses. With the new lines the same check stores that same text in `refusal`, and `http_get` returns it. A piece of 10 bytes gives exactly 100, which is not above the limit, so it passes in both cases.

For the wording, `CURLE_PARTIAL_FILE` gives "A conexão com o servidor foi interrompida. (18)" today through `with_code`. Afterwards `sentence_for` yields the sentence and `describe` adds " (18)", so the string is identical. A code that no case names still takes the default sentence and still gets its number. This matters because the updater passes the error of `http_get` on unchanged, so any difference in the text would travel further.

The order of the checks in `http_get` stays: the exception first, then the refusal, then libcurl's own code. The refusal must still come before the code, because otherwise the cause would be replaced by a plain write error. One small shift is that the size message is now built inside the callback rather than after `curl_easy_perform` returns. That is a short string built once per refused transfer, and the sink branch already copies an `Error` at the same stage. The comments that count three reasons have to follow the new shape.

A test should pin down the full text for a body over the limit, including the number, and preferably for a body sent without an announced length, so that the check in `on_write` is probably the one that fires. Another should have a sink fail with its own `Error` and expect exactly that text with no number appended. A third should throw from `on_chunk` and expect the same exception from `http_get`.

@@ -34,44 +34,44 @@
   });
 }
 
-std::string with_code(std::string_view message, CURLcode code) {
-  return std::string(message) + " (" + std::to_string(static_cast<int>(code)) + ")";
+// The sentence alone; describe adds the number.
+std::string_view sentence_for(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY: return "O endereço do servidor não foi encontrado.";
+    case CURLE_COULDNT_CONNECT: return "Não foi possível conectar ao servidor.";
+    case CURLE_OPERATION_TIMEDOUT: return "O servidor demorou demais para responder.";
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CERTPROBLEM: return "A conexão segura com o servidor falhou.";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_URL_MALFORMAT: return "O endereço do servidor é inválido.";
+    case CURLE_TOO_MANY_REDIRECTS: return "O servidor redirecionou vezes demais.";
+    case CURLE_FILESIZE_EXCEEDED: return "A resposta do servidor é grande demais.";
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING: return "A conexão com o servidor foi interrompida.";
+    default: return "A comunicação com o servidor falhou.";
+  }
 }
 
 // Several codes share a sentence, and the number keeps them apart: CURLE_PARTIAL_FILE ends in
 // "(18)", CURLE_RECV_ERROR in "(56)".
 std::string describe(CURLcode code) {
-  switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY: return with_code("O endereço do servidor não foi encontrado.", code);
-    case CURLE_COULDNT_CONNECT: return with_code("Não foi possível conectar ao servidor.", code);
-    case CURLE_OPERATION_TIMEDOUT: return with_code("O servidor demorou demais para responder.", code);
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-    case CURLE_SSL_CERTPROBLEM: return with_code("A conexão segura com o servidor falhou.", code);
-    case CURLE_UNSUPPORTED_PROTOCOL:
-    case CURLE_URL_MALFORMAT: return with_code("O endereço do servidor é inválido.", code);
-    case CURLE_TOO_MANY_REDIRECTS: return with_code("O servidor redirecionou vezes demais.", code);
-    case CURLE_FILESIZE_EXCEEDED: return with_code("A resposta do servidor é grande demais.", code);
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING: return with_code("A conexão com o servidor foi interrompida.", code);
-    default: return with_code("A comunicação com o servidor falhou.", code);
-  }
+  return std::string(sentence_for(code)) + " (" + std::to_string(static_cast<int>(code)) + ")";
 }
 
 // What on_write leaves for http_get. Both pointers are borrowed and must outlive the transfer. At
-// most one of the three stop reasons is set, since each ends the transfer.
+// most one of the two stop reasons is set, since each ends the transfer.
 struct Transfer {
   CURL* curl = nullptr;
   const HttpGetOptions* options = nullptr;
   std::string body;
   // Counted here and not taken from body, which stays empty when a sink takes the pieces.
   std::uint64_t received = 0;
-  bool too_large = false;
-  std::optional<Error> sink_failure;
+  std::optional<Error> refusal;  // the call's error: the body is too large, or the sink failed
   std::exception_ptr failure;  // thrown by on_chunk: carried past libcurl's C frames
 };
 
@@ -81,13 +81,13 @@
   // Checked before the piece is kept, so nothing of a piece that crosses the limit is passed on.
   // With max_bytes 100 and 90 received, 10 more bytes pass and 16 are refused.
   if (t.options->max_bytes != 0 && t.received + n > t.options->max_bytes) {
-    t.too_large = true;
+    t.refusal = Error{describe(CURLE_FILESIZE_EXCEEDED)};
     return CURL_WRITEFUNC_ERROR;
   }
   t.received += n;
   if (t.options->sink) {
     if (auto kept = t.options->sink(std::string_view(data, n)); !kept) {
-      t.sink_failure = kept.error();
+      t.refusal = kept.error();
       return CURL_WRITEFUNC_ERROR;
     }
   } else {
@@ -169,11 +169,10 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = curl_easy_perform(h);
-  // The reasons kept by on_write come before the code, which would be a plain write error for all
-  // three and lose the cause. Rethrowing waits until libcurl has returned.
+  // The reasons kept by on_write come before the code, which would be a plain write error for
+  // either and lose the cause. Rethrowing waits until libcurl has returned.
   if (transfer.failure) std::rethrow_exception(transfer.failure);
-  if (transfer.too_large) return fail(describe(CURLE_FILESIZE_EXCEEDED));
-  if (transfer.sink_failure) return tl::unexpected(*transfer.sink_failure);
+  if (transfer.refusal) return tl::unexpected(*transfer.refusal);
   if (code == CURLE_HTTP_RETURNED_ERROR) {
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
